The history benchmark states several things more than once. It reads its own peak memory with a private copy of what the shared benchmark memory helpers offer. The save and load benchmarks each set up the history file by hand. The mode that only loads a file is split between the load benchmark and `main()`, which must agree on the flag, its hand-counted length and the order of two printed figures. Please state each of these once and keep both sides of the load-only mode together. Benchmark names, counters, printed text, exit codes and the `--load-only=` argument must stay as they are.

The benchmark program does two jobs in one executable. It measures saving and loading a large history, and it also starts itself again with `--load-only=` so that a fresh process can report the peak memory of a load alone. Both jobs work today. The weakness is that the knowledge behind them is spread out, and some of it is written twice.

The most fragile part is the load-only mode. `BM_LoadHistoryFile` builds the argument from the literal `--load-only=`, while the `setup.instead` lambda in `main()` compares against a second copy of that literal with the length 12, and then skips 12 characters to find the path. The flag is therefore spelled twice and its length is counted by hand twice. Nothing ties these four facts together except the care of whoever changes one of them.

The result would also be misleading if they drifted apart. If only the parent's spelling changed, the lambda would answer `std::nullopt`, and `BenchMain::run` would go on to treat the argument as a benchmark flag. With `strictArguments` set, it would end with exit code 1. The parent would then report "the load alone failed", which points at the load and not at the spelling. I want one constant for the flag, with its length derived from it.

The output format has the same problem. The child prints seconds and then MiB with `%.4f %.1f`, and the parent splits on a space and reads field 0 and field 1. These are the two ends of one small contract, yet one is in a benchmark and the other is in a lambda in `main()`. I put them next to each other as `runLoadOnly` and `measureLoadAlone`, so that a change to one is made in sight of the other.

With those functions in place, `main()` only has to assign them. `setup.instead` and `setup.afterRun` are `std::function` members whose signatures match plain functions, so `runLoadOnly` and `printLoadAlone` can be assigned directly. I leave the `beforeRun` lambda alone, because it is a single call with a comment that explains it and a named function would not make it clearer.

The second repetition is the file set-up. Both file benchmarks create a `QTemporaryDir`, construct a `HistoryStorage` on `history.json` inside it, call `save(history())` followed by `flush()`, and read the size through `storedBytes().value_or(0)`. I gather that in a small struct, `HistoryFile`, with `write()` and `bytes()`. A free function returning the storage does not suit this, because `HistoryStorage` is a `QObject` and cannot be copied or moved, and because the folder has to live as long as the storage.

The order of the members in that struct matters. `dir` has to come before `storage`, both because the storage's path is computed from it and because members are destroyed in reverse order. The storage's destructor may still wait for or finish a write, so the folder must exist until that destructor is done. The local variables in the benchmarks have this same order today, so the lifetime does not change.

The third repetition is `peakRssMb()`. The local function calls `getrusage` and divides `ru_maxrss` by 1024, which is exactly what `BenchMemory::peakRssMb()` does. The load-only mode already calls `BenchMemory::ownPeakRssMb()`, so the header is in use here. I call the shared function from `report()`, and `<sys/resource.h>` is then no longer needed. I must not replace the child's reading with `peakRssMb()`, however: a child keeps its parent's `getrusage` peak across fork and exec, so it would report the large history that the parent holds.

The conversion from bytes to MiB also appears twice, once in `report()` and once near the end of the load benchmark. A function `toMb` covers both. For a file of 94371840 bytes, the present expression and the new function both give 90.0, since the arithmetic is the same.

`LoadAlone` needs a slightly different shape. At present it holds seconds and a ratio, with -1 seconds meaning that nothing has been measured, while the peak in MiB lives only in a local variable. I let it hold the seconds, the peak and the file size, with the ratio computed from the last two. An empty `std::optional` then says that there is no measurement. The program already uses `std::optional` for the answer of `instead`, so this is in keeping with the code, and the negative marker is no longer necessary.

Take an invented example in which three child runs print `0.2500 120.0`, `0.2100 121.5` and `0.2300 120.4` for that 90 MiB file. The present loop keeps 0.21 as the fastest time and 121.5 as the highest peak, so the counters are 210 for `load_alone_ms`, 121.5 for `load_peak_rss_mb` and 1.35 for `load_peak_per_file_size`. The new function uses the same `min` and `max` with the same special case for the first run, so it gives the same three values, and the closing line prints `0.210 s` and `1.35x`.

On the argument side, `--load-only=/tmp/history.json` gives the path `/tmp/history.json` today, because the flag is 12 characters long. With `qstrlen(loadOnlyFlag)` the offset is still 12 and the path is the same. An argument that does not begin with the flag, or an argument count other than two, still yields `std::nullopt`, so ordinary benchmark flags go through as before.

The failure paths need the same care. When a child times out or returns a non-zero code, the benchmark now records the ordinary counters through `report()`, calls `SkipWithError` and returns without touching `g_loadAlone`. I keep that order: `measureLoadAlone` returns nothing at the first failed run, and the benchmark issues the same message and returns before any of the load-alone counters is set. The child's exit code also stays 0 only for a load that can be saved and is not empty.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The counter names should be unchanged, the final line should appear after a load benchmark and be absent when a filter leaves that benchmark out, and calling the program by hand with `--load-only=` and a missing file should still exit with 1, provided that `load()` gives an empty list for a missing file, as it probably does.

@@ -19,10 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,11 +29,9 @@
 constexpr int imageClips = 50;
 constexpr qsizetype imageBytes = 1024 * 1024;
 
-double peakRssMb()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+double toMb(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 QList<ClipItem> largeHistory()
@@ -74,10 +71,23 @@
     return items;
 }
 
+// The generated history on disk, in a temporary folder that outlives its storage.
+struct HistoryFile {
+    QTemporaryDir dir;
+    HistoryStorage storage{dir.filePath(QStringLiteral("history.json"))};
+
+    void write()
+    {
+        storage.save(history());
+        storage.flush();
+    }
+    qint64 bytes() const { return storage.storedBytes().value_or(0); }
+};
+
 void report(benchmark::State &state, qint64 bytes)
 {
-    state.counters["peak_rss_mb"] = peakRssMb();
-    state.counters["file_mb"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_mb"] = BenchMemory::peakRssMb();
+    state.counters["file_mb"] = toMb(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -106,58 +116,91 @@
 // The whole write path: snapshot handed over, encoded and written atomically.
 void BM_SaveHistoryFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    HistoryStorage storage(dir.filePath(QStringLiteral("history.json")));
-    for (auto _ : state) {
-        storage.save(history());
-        storage.flush();
-    }
-    report(state, storage.storedBytes().value_or(0));
-}
-
-// What a fresh process measured: seconds, and its peak against the file's size.
+    HistoryFile file;
+    for (auto _ : state) {
+        file.write();
+    }
+    report(state, file.bytes());
+}
+
+// The mode of this program that only loads the file named after the flag.
+constexpr char loadOnlyFlag[] = "--load-only=";
+
+// The child's side: prints the seconds the load took and the peak resident size in MiB,
+// which measureLoadAlone() reads. Nothing when the arguments ask for another mode.
+std::optional<int> runLoadOnly(int argc, char **argv)
+{
+    if (argc != 2 || qstrncmp(argv[1], loadOnlyFlag, qstrlen(loadOnlyFlag)) != 0)
+        return std::nullopt;
+    HistoryStorage storage(QString::fromLocal8Bit(argv[1] + qstrlen(loadOnlyFlag)));
+    QElapsedTimer timer;
+    timer.start();
+    const HistoryStorage::LoadResult loaded = storage.load();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%.4f %.1f\n", seconds, BenchMemory::ownPeakRssMb());
+    return loaded.canSave() && !loaded.items.isEmpty() ? 0 : 1;
+}
+
+// What fresh processes that only load the file measured.
 struct LoadAlone {
-    double seconds = -1;
-    double peakPerFileSize = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    double fileMb = 0;
+
+    double peakPerFileSize() const { return peakMb / fileMb; }
 };
-LoadAlone g_loadAlone;
+std::optional<LoadAlone> g_loadAlone; // absent until the load benchmark has measured it
+
+// The parent's side. This process holds the generated history besides; a fresh one holds
+// only the load, as the program does at start-up. It is run a few times: the fastest load
+// and the highest peak count. Nothing when a run failed.
+std::optional<LoadAlone> measureLoadAlone(const HistoryFile &file)
+{
+    LoadAlone result;
+    result.fileMb = toMb(file.bytes());
+    for (int run = 0; run < 3; ++run) {
+        QProcess alone;
+        alone.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(loadOnlyFlag) + file.storage.filePath()});
+        if (!alone.waitForFinished(120000) || alone.exitCode() != 0)
+            return std::nullopt;
+        const QList<QByteArray> figures = alone.readAllStandardOutput().trimmed().split(' ');
+        const double seconds = figures.value(0).toDouble();
+        result.seconds = run == 0 ? seconds : std::min(result.seconds, seconds);
+        result.peakMb = std::max(result.peakMb, figures.value(1).toDouble());
+    }
+    return result;
+}
+
+void printLoadAlone()
+{
+    if (!g_loadAlone)
+        return;
+    std::printf("history load in a process that only loads: %.3f s (target under 0.3 s), peak %.2fx the file "
+                "(target under 1.5x)\n",
+                g_loadAlone->seconds, g_loadAlone->peakPerFileSize());
+}
 
 // Start-up: the whole file read and decoded.
 void BM_LoadHistoryFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    HistoryStorage storage(dir.filePath(QStringLiteral("history.json")));
-    storage.save(history());
-    storage.flush();
-    for (auto _ : state) {
-        const HistoryStorage::LoadResult loaded = storage.load();
+    HistoryFile file;
+    file.write();
+    for (auto _ : state) {
+        const HistoryStorage::LoadResult loaded = file.storage.load();
         if (!loaded.canSave() || loaded.items.size() != history().size())
             state.SkipWithError("history did not load");
     }
-    const qint64 bytes = storage.storedBytes().value_or(0);
-    report(state, bytes);
-    // This process holds the generated history besides; a fresh one holds only the load,
-    // as the program does at start-up. It is run a few times: the fastest load and the
-    // highest peak count.
-    double fastest = 0;
-    double peak = 0;
-    for (int run = 0; run < 3; ++run) {
-        QProcess alone;
-        alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-only=") + storage.filePath()});
-        if (!alone.waitForFinished(120000) || alone.exitCode() != 0) {
-            state.SkipWithError("the load alone failed");
-            return;
-        }
-        const QList<QByteArray> figures = alone.readAllStandardOutput().trimmed().split(' ');
-        const double seconds = figures.value(0).toDouble();
-        fastest = run == 0 ? seconds : std::min(fastest, seconds);
-        peak = std::max(peak, figures.value(1).toDouble());
-    }
-    const double fileMb = double(bytes) / (1024.0 * 1024.0);
-    state.counters["load_alone_ms"] = fastest * 1000;
-    state.counters["load_peak_rss_mb"] = peak;
-    state.counters["load_peak_per_file_size"] = peak / fileMb;
-    g_loadAlone = {fastest, peak / fileMb};
+    report(state, file.bytes());
+    const std::optional<LoadAlone> alone = measureLoadAlone(file);
+    if (!alone) {
+        state.SkipWithError("the load alone failed");
+        return;
+    }
+    state.counters["load_alone_ms"] = alone->seconds * 1000;
+    state.counters["load_peak_rss_mb"] = alone->peakMb;
+    state.counters["load_peak_per_file_size"] = alone->peakPerFileSize();
+    g_loadAlone = alone;
 }
 
 
@@ -173,28 +216,11 @@
     BenchMain::Setup setup;
     setup.tuneAllocator = true;
     setup.strictArguments = true;
-    setup.instead = [](int argc, char **argv) -> std::optional<int> {
-        if (argc != 2 || qstrncmp(argv[1], "--load-only=", 12) != 0)
-            return std::nullopt;
-        // Loads the file and prints the seconds it took and the peak resident size in MiB.
-        HistoryStorage storage(QString::fromLocal8Bit(argv[1] + 12));
-        QElapsedTimer timer;
-        timer.start();
-        const HistoryStorage::LoadResult loaded = storage.load();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%.4f %.1f\n", seconds, BenchMemory::ownPeakRssMb());
-        return loaded.canSave() && !loaded.items.isEmpty() ? 0 : 1;
-    };
+    setup.instead = runLoadOnly;
     setup.beforeRun = [](int, char **) {
         history(); // built once, outside the timings
         return 0;
     };
-    setup.afterRun = [] {
-        if (g_loadAlone.seconds >= 0) {
-            std::printf("history load in a process that only loads: %.3f s (target under 0.3 s), peak %.2fx the file "
-                        "(target under 1.5x)\n",
-                        g_loadAlone.seconds, g_loadAlone.peakPerFileSize);
-        }
-    };
+    setup.afterRun = printLoadAlone;
     return BenchMain::run(argc, argv, setup);
 }
